When an end-to-end test fails, most of what would explain the failure is gone. The program's output files and the list of opened files go away with the sandbox, a second start empties the first run's output, and a missed wait leaves at most a picture of the window's rectangle. A failed test should leave, in its artifacts folder, the output of each run, the opened list, whole-screen pictures from missed window and exit waits, a last picture of the screen and the processes still alive. A passing test should keep none of this, and what an older failure left should be cleared.

The destructor of `AppDriver` ends the runs it started and then kills the tools that still name the sandbox. It never asks whether the test went well. The sandbox is `m_root`, a `QTemporaryDir`, so after the destructor body its folder is removed along with `stdout.txt`, `stderr.txt` and everything under `home`. These are the files I would want to open after a failure, and today I have to rerun the test under a debugger or add prints to see them.

The second loss happens earlier, in `Start`. Each run sends its output to the same two paths in the sandbox, and `QProcess` truncates an output file when it opens it, because neither call asks for append. If a test starts the program twice, the first run's output is gone once the second run starts. It is worse when the first run is still alive, which `Start` explicitly supports by moving it into `m_earlier`. That process keeps its own file offset, so it writes into the middle of a file that now belongs to the new run.

The third loss is in the waits. `WaitForWindowImage` cuts the capture to a rectangle of `kWindowSize` at the window's origin and saves it only when the caller gives a name. If the window has gone from the screen, or something covers it, the cut picture shows that something is wrong but not what. `WaitForExit` returns -1 at a timeout and leaves no picture at all, although a dialog that keeps the program from ending would be plain to see on the screen.

The destructor is the right place to gather the evidence. An `ASSERT_` macro returns from the test body, so the local driver is destroyed right after the failure, with the program still on the display. `::testing::Test::HasFailure()` is a public static function of gtest, a library already included here, and it is true at that point for fatal and non-fatal failures alike. The work therefore costs a passing test nothing at its end.

The order inside the destructor matters. The last picture and the process list have to be taken before the loops that kill the runs and their tools, since afterwards the window is gone and there is nothing to list. `m_process` is also moved into `m_earlier` just before that loop, so the program's state must be read before the move. I put the whole block first for these reasons.

I considered simply calling `setAutoRemove(false)` on `m_root` after a failure. That is one line, but it leaves whole sandboxes in the temporary folder, with downloads and caches, and the reader has to find out which random name belongs to which test. It also does nothing for overwritten output or for the screen. Copying a few small files into the test's artifacts folder puts them beside the pictures that are already kept there.

For the outputs, I rename whatever the previous run left before the new one opens its files. On the first start there is nothing to rename. On the second, `stdout.txt` becomes `stdout-1.txt` and `stderr.txt` becomes `stderr-1.txt`. A process that is still alive holds an open descriptor, and a rename within one folder does not disturb it, so it goes on writing to its own renamed file. Opening the files in append mode would also avoid the truncation, but it would mix the runs, and `ErrorOutput()` reads `stderr.txt` and would then return text from older runs as well.

Take a first run that has written 200 bytes to standard error and is still alive when the test calls `Start` again. At present `stderr.txt` drops to zero bytes, and the first run's next write lands at offset 200 of the file that the second run is filling from the beginning. With the rename, the 200 bytes stay in `stderr-1.txt`, the next write follows them there, and `stderr.txt` holds the second run alone. This is a difference a caller can notice in the sandbox: `ErrorOutput()` no longer picks up late text from an earlier live run.

A missed wait is not always a failure, because a test may expect a picture never to appear. So I do not write those screens to the artifacts at once. They go to a `missed` folder in the sandbox, and the destructor copies them only when the test has failed. `WaitForWindowImage` already captures the whole root window on each poll, so I keep that capture in a variable and cut `part` from it. The saved screen is then the very one that `ready` last rejected, and no extra capture is needed.

As an example, suppose a wait named `mp3_ringed` times out. Today the artifacts folder gets `mp3_ringed.png`, cut to the window. That file stays as it is, and if the test fails, the failure folder also holds `mp3_ringed-1.png` with the whole screen. An unnamed wait leaves nothing today; its screen becomes `window-1.png`. A second miss under the same name takes the number 2, so neither overwrites the other.

In `WaitForExit`, the single condition has to be split, because only the timeout deserves a picture. A missing process or one that failed to start still returns -1 directly. A process that is still running after `timeoutMs` gets a capture saved under the name `exit`, and then the function returns -1 as before. The call takes longer by that one capture, and only on the path that has already used up its whole limit. The later lines, which turn a crash into -1 and otherwise return the exit code, need no change.

The evidence goes into `failed-1` under the test's artifacts, or the next free number. A test may create more than one driver, and both write to the same artifacts folder, so a fixed name would mix their files. Old evidence is misleading once the test has been run again, so the constructor removes such folders, but only while the current test has no failure. A second driver created after a failure therefore leaves the first driver's evidence alone.

The state file needs some care with its text. Command lines of downloaders may well contain percent signs, and chained `arg` calls would treat a `%1` inside an earlier value as a placeholder. The overload that takes all the strings at once replaces in a single pass, so I use that one. For a program that has ended, `WaitForExit(0)` returns at once with the exit code, or with -1 for a crash or when nothing was started.

A failed capture yields a null `QImage`, and saving one only returns false, so a dead display costs the picture and nothing else. A test for this should start two runs in one driver and check that `stderr-1.txt` keeps the first run's text while `stderr.txt` holds only the second's. It should also check that a missed wait in a passing test leaves no `failed-1` folder. The failing side is harder to pin down, since it needs a test that fails on purpose, so I would check that by hand with a temporary false expectation.

@@ -5,7 +5,9 @@
  * window up with xdotool and stores its id and origin in mutable members, which WindowOrigin,
  * Drag, Focused and RequestClose refresh before they use them. Pictures come from a capture of the
  * root window cut to the window's rectangle. The destructor ends every run it started and any
- * process whose command line still names the sandbox.
+ * process whose command line still names the sandbox. If the test has failed by then, it first
+ * puts the evidence into a folder "failed-N" of the test's artifacts: the output of each run, the
+ * opened list, the whole screen at each missed wait and at the end, and the state of the program.
  */
 #include "app_driver.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -54,6 +57,50 @@
     {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},   {"XDG_RUNTIME_DIR", "runtime"},
     {"TMPDIR", "tmp"}};
 
+// The sandbox's folder for the screens of missed waits, copied out only if the test fails.
+constexpr QLatin1StringView kMissedFolder = "/missed"_L1;
+// A failure's evidence folder in the test's artifacts, before its "-N".
+constexpr QLatin1StringView kFailedFolder = "/failed"_L1;
+
+// The first of "<stem>-1<suffix>", "<stem>-2<suffix>", ... that does not exist yet.
+QString FreePath(const QString& stem, QLatin1StringView suffix = {})
+{
+    for (int number = 1;; ++number) {
+        const QString path = stem + u'-' + QString::number(number) + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Notes the whole screen at a missed wait in the sandbox. A miss can be what a test expects, so
+// the picture goes no further unless the test fails.
+void NoteMissedWait(const QString& root, const QImage& screen, const QString& name)
+{
+    const QString folder = root + kMissedFolder;
+    QDir().mkpath(folder);
+    screen.save(FreePath(folder + u'/' + name, ".png"_L1));
+}
+
+// Copies the files of one folder that match the patterns; a folder that is missing has none.
+void CopyFiles(const QString& folder, const QStringList& patterns, const QString& target)
+{
+    const QDir source(folder);
+    for (const QString& name : source.entryList(patterns, QDir::Files))
+        QFile::copy(source.filePath(name), target + u'/' + name);
+}
+
+// How the newest run stands, the workspaces it has and the other processes in the sandbox.
+QString StateText(AppDriver& app)
+{
+    // WaitForExit returns at once here: it is asked only when the program is not running.
+    const QString program =
+        app.Running() ? QStringLiteral("running, pid %1").arg(app.Pid())
+                      : QStringLiteral("not running, exit code %1").arg(app.WaitForExit(0));
+    // One arg call for all three, so a "%1" in a command line is left as it is.
+    return QStringLiteral("program: %1\nworkspaces: %2\nother processes:\n%3\n")
+        .arg(program, app.Workspaces().join(u' '), app.ProcessesInSandbox().join(u'\n'));
+}
+
 } // namespace
 
 bool WaitPaced(const std::function<bool()>& condition, int limitMs)
@@ -70,6 +117,14 @@
       m_display(testenv::Display())
 {
     QDir().mkpath(m_artifacts);
+    // Evidence from an earlier run of this test is out of date. After a failure in the present
+    // one it may come from a driver before this, so it stays.
+    if (!::testing::Test::HasFailure()) {
+        const QDir artifacts(m_artifacts);
+        const QString pattern = kFailedFolder.mid(1) + QStringLiteral("-*");
+        for (const QString& folder : artifacts.entryList({pattern}, QDir::Dirs))
+            QDir(artifacts.filePath(folder)).removeRecursively();
+    }
     const QString root = m_root.path();
     // One folder for each sandbox variable, which Start later points the program to.
     for (const auto& [variable, sub] : kSandboxVariables)
@@ -102,6 +157,19 @@
 
 AppDriver::~AppDriver()
 {
+    // The evidence is taken while the runs still live: the screen shows them and their tools can
+    // be listed. The sandbox itself is removed with this driver.
+    if (::testing::Test::HasFailure()) {
+        const QString root = m_root.path();
+        const QString kept = FreePath(m_artifacts + kFailedFolder);
+        QDir().mkpath(kept);
+        Screen().save(kept + QStringLiteral("/screen.png"));
+        testenv::WriteFile(kept + QStringLiteral("/state.txt"), StateText(*this).toUtf8());
+        CopyFiles(root, {QStringLiteral("stdout*.txt"), QStringLiteral("stderr*.txt")}, kept);
+        CopyFiles(root + QStringLiteral("/home"), {QStringLiteral("opened.txt")}, kept);
+        CopyFiles(root + kMissedFolder, {QStringLiteral("*.png")}, kept);
+    }
+
     // The current run is moved in with the earlier ones so one loop ends them all; an empty
     // pointer, when Start never ran, is skipped.
     m_earlier.push_back(std::move(m_process));
@@ -171,6 +239,13 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(root);
+    // Opening an output file empties it, so the files of the run before are renamed first:
+    // "stdout-1.txt" is the first run's. A run that is still alive goes on writing to its own.
+    for (const QLatin1StringView name : {"/stdout"_L1, "/stderr"_L1}) {
+        const QString path = root + name + QStringLiteral(".txt");
+        if (QFileInfo::exists(path))
+            QFile::rename(path, FreePath(root + name, ".txt"_L1));
+    }
     m_process->setStandardOutputFile(root + QStringLiteral("/stdout.txt"));
     m_process->setStandardErrorFile(root + QStringLiteral("/stderr.txt"));
     m_process->start(QStringLiteral(VANDREL_EXE), args);
@@ -275,15 +350,20 @@
 bool AppDriver::WaitForWindowImage(const std::function<bool(const QImage&)>& ready, int timeoutMs,
                                    const QString& name, QImage* last) const
 {
+    QImage screen;
     QImage part;
     const bool ok = WaitPaced(
         [&] {
+            screen = Screen();
             // The origin is read on each poll, so a window that has moved is still cut out
             // correctly.
-            part = Screen().copy(QRect(WindowOrigin(), app_geometry::kWindowSize));
+            part = screen.copy(QRect(WindowOrigin(), app_geometry::kWindowSize));
             return !part.isNull() && ready(part);
         },
         timeoutMs);
+    // The cut picture cannot show where the window went or what else is on the screen.
+    if (!ok)
+        NoteMissedWait(m_root.path(), screen, name.isEmpty() ? QStringLiteral("window") : name);
     // The last picture is saved even when the wait fails, so a timeout leaves something to look
     // at.
     if (!name.isEmpty())
@@ -297,9 +377,13 @@
 {
     // Returns -1 when there is no process, when it failed to start, or when it is still running at
     // the timeout.
-    if (!m_process || m_process->error() == QProcess::FailedToStart ||
-        (Running() && !m_process->waitForFinished(timeoutMs)))
+    if (!m_process || m_process->error() == QProcess::FailedToStart)
         return -1;
+    if (Running() && !m_process->waitForFinished(timeoutMs)) {
+        // The screen may show what keeps the program from ending, such as an open dialog.
+        NoteMissedWait(m_root.path(), Screen(), QStringLiteral("exit"));
+        return -1;
+    }
     // A crash or a kill also gives -1.
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
